On the swipe settings screen, the icon of each swipe time depends on the position of that time in the list. Adding or moving a time would therefore silently put wrong icons on the rows after it. Each icon should belong to its time, whatever the order of the list. The drag rows have a similar weakness. Rewind and fast forward are bare 0 and 1, and the rule linking a drag to the stored direction is written twice, once in each sense. That rule should be stated once, in readable terms. Titles, icons, choices and stored values must stay as they are today.

The screen is built in one function, and two parts of it rest on agreements that the compiler can't check. The first is the time section, where a local array of eight symbol names is paired with the list from `Settings::allSwipeTimes()` by index. The second is the gesture section, where 0 and 1 stand for rewind and fast forward, and where the link between a drag and the stored direction is written once for display and again for storing.

The array works only while its order equals the order of the swipe times. The enumerators run from `off` through `sec5`, `sec10`, `sec15`, `sec30`, `min1` and `min2` to `min5`, and the symbols run from `"poweroff"` to `"5.square"`. If `allSwipeTimes()` follows the enumerator order, which it probably does, each time gets its proper picture today. So I am not correcting a wrong icon that a user sees now, but removing the way in which one could appear.

Suppose someone inserts a three-second step after `off`. Under the present lines that step sits at index 1 and takes `"5.circle"`. `sec5` moves to index 2 and takes `"10.circle"`, and each later time takes its neighbour's symbol. `min5` ends up at index 8, where the check against `std::size(symbols)` fails, so its row has no icon. Only a comment beside the array warns about this, and the shifted numbers look plausible enough to slip through.

With a lookup keyed by the enumerator, the same insertion leaves `sec5` on `"5.circle"` and `min5` on `"5.square"`, wherever they stand in the list. Only the new step lacks an icon until someone chooses one. The row without an icon is then the row that needs attention, which is much easier to notice and to fix.

I write that lookup as a `switch` over `SwipeTime` without a `default`. An array of time and symbol pairs would also remove the dependence on order, but a forgotten time would stay silent there. A `switch` that leaves out an enumerator can be reported by common compiler warnings, so probably the build itself will point at the gap. After the `switch` the function returns a null pointer, and the caller sets no icon in that case. This keeps the present behaviour for a time that has no symbol.

The gesture section is correct as well, but hard to read. The row's `left` flag is compared with `reversed`, and equality means 1, which means fast forward. The choice handler then uses `left ? chosen == 1 : chosen == 0` to get back to the direction. A reader has to work through the cases to see that the second expression undoes the first, and the long comments around them exist largely to do that work for the reader.

I give both ideas names. `DragSide` says which way the finger goes, and `DragAction` says what happens. `actionForSide` holds the rule that a drag to the left rewinds and one to the right goes forward, unless the direction is reversed. `directionForAction` does not state a second rule. It asks `actionForSide` what the side does under the normal direction, and answers `normal` if that is the wanted action and `reversed` otherwise. Since there are only two directions and they give opposite actions, this is a true inverse.

The values bear this out. With the direction reversed, the present line for Drag Left compares true with true, yields 1 and shows "Fast Forward". `actionForSide` makes the same comparison and returns `DragAction::fastForward`. If the user then picks rewind for Drag Left, `chosen` is 0, the present handler computes `reverse` as false, and it stores `normal`, which is 0. `directionForAction` finds that a left drag rewinds under the normal direction, so it gives `normal` too.

Drag Right deserves the same check, because its sense is the opposite. Picking rewind there gives `chosen` equal to 0, so the present code stores `reversed`, which is 1. Under the new lines the normal action of the right side is fast forward, which differs from rewind, so the answer is `reversed` again. The stored integers are still those of `SwipeDirection`, and saved settings keep their meaning.

The choice list itself still works with integer positions, because `KDVLCSettingsSwitchViewController::push` takes a string list, a current index and a handler for an `int`. I keep that conversion in one helper, which replaces the thin `pushChoices` wrapper. `DragAction` has explicit values 0 and 1 because they are positions in that list, and the list is written rewind first to match. The present handler ignores any index other than 0 and 1, and I move that check into the helper, so the row's own handler only receives a real action.

One small shift comes with this. The two choice texts are now looked up when the list is pushed, whereas the present code captures them while the model is built. The lookup strings are still "Rewind" and "Fast Forward", so this could only matter if the translation were replaced while the screen is open. In that case the list would show the newer language. I accept that, because it spares the handler two captured strings that have nothing to do with the row.

I considered splitting the whole function into one builder per section. The time rows call `m_updateHandler`, a private member, so a free function would need the handlers passed in, and a private member function would mean changing the class declaration. Both move a lot of working code without removing either of the hidden agreements. I therefore leave the section layout in place and change only the parts that encode these rules.

The loop over the times no longer needs an index, so it becomes a range-based loop over the named list. `std::size` then has no use left there, and I drop the `<iterator>` include along with the array. I keep the comment that explains why the side is copied out of the row, since the handler still outlives the local table. The comments that explain the 0 and 1 comparisons lose their subject, so they give way to a short remark that both rows come from one direction.

A test should pin down the round trip for both sides. For each stored direction, the two rows show opposite details, and picking the other action on either row stores the opposite direction and swaps both rows. It should also check each swipe time's icon against the symbol meant for that time, for instance `min1` with `"1.square"`, finding the row by its title and not by its position. An index outside the two choices can't come from a tap on a two-row list, so I would leave that check to a direct call of the list's handler, if it is tested at all.

@@ -16,12 +16,15 @@
 
 #include <QPointer>
 
-#include <iterator>
-
 namespace {
 
 using Settings = KDVLCVideoPlayerSettings;
 using Controls = KDVLCControlsSettingsViewController;
+
+enum class DragSide { left, right };
+
+// What a drag does. The values are the positions in the choice list of a gesture row.
+enum class DragAction : int { rewind = 0, fastForward = 1 };
 
 QString L(const char* english)
 {
@@ -37,15 +40,59 @@
     defaults.synchronize();
 }
 
+// A drag to the left rewinds and one to the right goes forward, unless the direction is reversed.
+DragAction actionForSide(DragSide side, Settings::SwipeDirection direction)
+{
+    const bool left = side == DragSide::left;
+    const bool reversed = direction == Settings::SwipeDirection::reversed;
+    return left == reversed ? DragAction::fastForward : DragAction::rewind;
+}
+
+// The inverse of actionForSide(): the direction that gives a drag to this side the action.
+Settings::SwipeDirection directionForAction(DragSide side, DragAction action)
+{
+    const bool normal = actionForSide(side, Settings::SwipeDirection::normal) == action;
+    return normal ? Settings::SwipeDirection::normal : Settings::SwipeDirection::reversed;
+}
+
+QString actionName(DragAction action)
+{
+    return action == DragAction::rewind ? L(QT_TRANSLATE_NOOP("Vantroc", "Rewind"))
+                                        : L(QT_TRANSLATE_NOOP("Vantroc", "Fast Forward"));
+}
+
 QImage icon(const char* name)
 {
     return KDVLCSettingsTableViewController::symbol(QLatin1String(name), 20);
 }
 
-void pushChoices(ui::ViewController* panel, const QString& title, const QStringList& elements, int current,
-                 std::function<void(int)> handler)
+// The symbol of a swipe time: seconds are circled, minutes squared. Null for a time that has none;
+// its row is shown without an icon. No default case, so that the compiler can report a missing time.
+const char* symbolName(Settings::SwipeTime time)
 {
-    KDVLCSettingsSwitchViewController::push(panel, title, elements, current, std::move(handler));
+    switch (time) {
+    case Settings::SwipeTime::off: return "poweroff";
+    case Settings::SwipeTime::sec5: return "5.circle";
+    case Settings::SwipeTime::sec10: return "10.circle";
+    case Settings::SwipeTime::sec15: return "15.circle";
+    case Settings::SwipeTime::sec30: return "30.circle";
+    case Settings::SwipeTime::min1: return "1.square";
+    case Settings::SwipeTime::min2: return "2.square";
+    case Settings::SwipeTime::min5: return "5.square";
+    }
+    return nullptr;
+}
+
+// Pushes the list of the two actions, in the order of their values.
+void pushActionChoices(ui::ViewController* panel, const QString& title, DragAction current,
+                       std::function<void(DragAction)> handler)
+{
+    const QStringList names{actionName(DragAction::rewind), actionName(DragAction::fastForward)};
+    auto select = [handler = std::move(handler)](int chosen) {
+        if (chosen == int(DragAction::rewind) || chosen == int(DragAction::fastForward))
+            handler(DragAction(chosen));
+    };
+    KDVLCSettingsSwitchViewController::push(panel, title, names, int(current), std::move(select));
 }
 
 } // namespace
@@ -72,47 +119,36 @@
     // The double taps on the picture's halves jump without following the
     // swipe direction, so the direction is only offered for swipes.
     if (Controls::currentDoubleTap() != Settings::DoubleTapType::fastForwardRewind) {
-        const QString rewind = L(QT_TRANSLATE_NOOP("Vantroc", "Rewind"));
-        const QString fastForward = L(QT_TRANSLATE_NOOP("Vantroc", "Fast Forward"));
-        const bool reversed = Controls::currentSwipeDirection() == Settings::SwipeDirection::reversed;
+        const Settings::SwipeDirection direction = Controls::currentSwipeDirection();
 
         SectionModel gesture;
         gesture.title = L(QT_TRANSLATE_NOOP("Vantroc", "Gesture"));
         const struct {
             const char* title;
             const char* symbol;
-            bool left;
+            DragSide side;
         } rows[] = {
-            {QT_TRANSLATE_NOOP("Vantroc", "Drag Left"), "hand.point.left", true},
-            {QT_TRANSLATE_NOOP("Vantroc", "Drag Right"), "hand.point.right", false},
+            {QT_TRANSLATE_NOOP("Vantroc", "Drag Left"), "hand.point.left", DragSide::left},
+            {QT_TRANSLATE_NOOP("Vantroc", "Drag Right"), "hand.point.right", DragSide::right},
         };
-        // Normal direction: Drag Left compares true with false and gets 0 (rewind), Drag Right
-        // compares false with false and gets 1 (fast forward). Reversed, the results are 1 and 0.
-        // The two rows therefore show opposite actions in either case.
+        // Both rows follow from the one direction, so they always show opposite actions.
         for (const auto& row : rows) {
-            // 0 rewinds, 1 goes forward: the left swipe rewinds unless reversed.
-            const int action = (row.left == reversed) ? 1 : 0;
             // Copied out of the row because the handler runs after the local table is gone.
-            const bool left = row.left;
+            const DragSide side = row.side;
+            const DragAction action = actionForSide(side, direction);
             const QString title = L(row.title);
             CellModel cell;
             cell.type = CellType::load();
             cell.icon = icon(row.symbol);
             cell.title = title;
-            cell.details = action == 0 ? rewind : fastForward;
-            cell.actionHandler = [self, title, action, left, rewind, fastForward](std::optional<bool>) {
+            cell.details = actionName(action);
+            cell.actionHandler = [self, title, action, side](std::optional<bool>) {
                 if (!self)
                     return;
-                pushChoices(self, title, {rewind, fastForward}, action, [self, left](int chosen) {
-                    if (chosen != 0 && chosen != 1)
-                        return;
-                    // The direction that gives this swipe the chosen action.
-                    const bool reverse = left ? chosen == 1 : chosen == 0;
-                    // Fast forward (1) for Drag Left and rewind (0) for Drag Right both give
-                    // reversed. Changing one row thus swaps the other as well, which the rebuild
-                    // below makes visible.
-                    storeInteger(int(reverse ? Settings::SwipeDirection::reversed : Settings::SwipeDirection::normal),
-                                 Settings::kSwipeDirectionKey);
+                pushActionChoices(self, title, action, [self, side](DragAction chosen) {
+                    // Changing one row swaps the other as well, which the rebuild below makes
+                    // visible.
+                    storeInteger(int(directionForAction(side, chosen)), Settings::kSwipeDirectionKey);
                     if (self)
                         self->updateModel();
                 });
@@ -124,19 +160,13 @@
 
     SectionModel time;
     time.title = L(QT_TRANSLATE_NOOP("Vantroc", "Time"));
-    // Matched to the swipe times by position alone, so a time that is added or moved needs the
-    // same change here. A ninth time would get a row without an icon, since the index is checked
-    // against the eight symbols.
-    const char* const symbols[] = {"poweroff", "5.circle", "10.circle", "15.circle",
-                                   "30.circle", "1.square", "2.square",  "5.square"};
     const QList<Settings::SwipeTime> times = Settings::allSwipeTimes();
     const Settings::SwipeTime current = Controls::currentSwipeTime();
-    for (int i = 0; i < times.size(); ++i) {
-        const Settings::SwipeTime step = times.at(i);
+    for (const Settings::SwipeTime step : times) {
         CellModel cell;
         cell.type = CellType::selection(step == current);
-        if (i < int(std::size(symbols)))
-            cell.icon = icon(symbols[i]);
+        if (const char* const name = symbolName(step))
+            cell.icon = icon(name);
         cell.title = Settings::displayName(step);
         cell.actionHandler = [self, step](std::optional<bool>) {
             if (!self)
